ImaEncode and ImaWav take a block size from the caller, but they only produce a readable file when that size divides into whole four-byte code groups for each channel. With mono blocks of 254 bytes, or stereo blocks of 1025 or 1026, the blocks written are longer or shorter than the size stated in the "fmt " chunk, so a reader loses its place from the second block on. Blocks should start exactly at multiples of the requested size, and the stated samples per block and byte rate should match what a block holds. Output for sizes that already divide evenly must stay the same.

The trouble is a disagreement between two pieces of arithmetic in ImaEncode. The number of frames in a block is computed as (perChannel - 4) * 2 + 1, which assumes that each byte after a channel's header can carry two codes. The loop that writes the codes advances in groups of 8 per channel, and it always finishes the group it has started. The two only agree when the bytes after the header are a multiple of four.

A mono blockAlign of 254 shows the overrun. perChannel is 254, so perBlock is 250 * 2 + 1 = 501. The group loop starts at 1 and steps by 8 while g is below 501, which makes 63 groups of 4 bytes, or 252 bytes. With the 4 header bytes the block is 256 bytes long, two more than the file promises.

A reader uses the block size in the "fmt " chunk as its stride, so it looks for the second header at byte 254. There it finds the last two bytes of the first block's padded group, followed by the first two bytes of the real header. It takes the padding codes for a sample and the low byte of the real sample for a step index. Each following block is out of place by two more bytes, so the file is noise after its first block.

The error can also go the other way. For stereo blocks of 1025 bytes, the division blockAlign / c gives 512 and drops the odd byte. perBlock is 1017, the loop writes 127 groups per channel, and the block comes to 1024 bytes. Nothing fills the missing byte, so the second block starts one byte too early. A stereo size of 1026 overruns instead: perChannel is 513, perBlock is 1019, 128 groups are written per channel, and the block is 1032 bytes long.

These sizes are legitimate input. The interface promises IMA files with any block align, and the converter tool passes a block size through to ImaWav. The sizes used elsewhere in the program, such as 256 and 512 for mono, happen to divide evenly, which probably explains why the mismatch has gone unnoticed.

My approach is to count the whole groups first and derive the frame count from them. For 254 mono bytes, (254 - 4) / 4 gives 62 groups, so a full block has 62 * 8 + 1 = 497 frames. Those take 252 bytes, and 2 zero bytes bring the block to 254. For 1025 stereo bytes the frame count remains 1017, and one zero byte closes the gap. For 1026 the count becomes 1017 as well, with 2 zero bytes.

I considered cutting the last group at the end of the block, so that 254 mono bytes would still carry 501 frames. For one channel that is workable, because the codes form one continuous run. For two channels the groups alternate, and a group of one, two or three bytes per channel has no agreed layout, so a reader that fetches four-byte words would mix the channels up. One rule for both channel counts is easier to trust.

Rounding blockAlign to a convenient size, or refusing awkward sizes, would be shorter still. But rounding gives the caller a file with a different block size from the one requested, and refusing breaks the promise of the interface. These functions also return plain vectors and have no way of reporting an error. Keeping the requested size and leaving a few bytes of each block unused costs very little.

The frame count is not only ImaEncode's business. Format computes the samples per block from align for the extended part of the "fmt " chunk, and ImaWav computes it again for the byte rate. If I corrected the encoder alone, the chunk would still state 501 frames for a block that holds 497, and a reader that relies on that field would decode four frames too many from each full block. So I want one BlockLayout that works out the frames and the padding, and I want all three places to read from it.

Format then no longer needs its bool. It can take the frame count directly, with 0 meaning the plain 16-byte form that PcmWav asks for. ImaWav passes layout.frames both to Format and into the rate division. At 22050 Hz with 254-byte mono blocks, the stated rate goes from 22050 * 254 / 501 = 11179 to 22050 * 254 / 497 = 11269 bytes per second. That is a visible change in the header, and it is the right one, since the unused bytes have to be read along with the rest.

The last block needs separate thought. The interface says that it holds only what is left, and today it ends after its last group without being filled up to blockAlign. I keep that by writing the zeros only when first + n is below total, which means that another block follows. With 600 mono samples and a size of 254, the first block takes 497 frames and ends at byte 254, and the second takes the remaining 103 frames in 13 groups. The data is 254 + 56 = 310 bytes, where today it is 256 + 56 = 312.

For sizes that divide evenly, nothing may move. A mono size of 256 gives 63 groups, 505 frames and no padding, and the present formula also gives 252 * 2 + 1 = 505. A mono size of 1024 gives 255 groups and 2041 frames, again as today, so the rate at 22050 Hz remains 11062. The group loop writes the same codes in the same order, because only its bound n depends on the layout. The padding of a partial group also remains, but after this it can only occur in the last block, and the comment there should say so.

Since the layout is pure arithmetic, I can make its constructor constexpr and pin the worked values next to it with static_assert: 2041 frames and no padding for 1024 mono, 497 and 2 for 254 mono, and 1017 and 1 for 1025 stereo. That costs nothing at run time and catches a slip in the formula at the moment it is made. The file already needs C++17 for its structured bindings, so the form without a message is available.

A runtime test should still check the bytes. It should encode more than one block at 254 mono and at 1025 and 1026 stereo, and confirm that the sample in each header at a multiple of blockAlign equals the first input sample of that block. It should also check that the samples per block in the "fmt " chunk is the distance between those input samples, and that the frame count reported through frames is still the full input length. A comparison at 256 bytes, before and after, would confirm that ordinary files are unaffected.

@@ -68,6 +68,35 @@
     }
 };
 
+// How one full IMA block of blockAlign bytes is filled. Behind the channel headers the channels
+// take turns with groups of 4 bytes, and a group is never cut. Bytes that do not make up one more
+// group for each channel stay unused. ImaEncode, the "fmt " chunk and the byte rate all take their
+// counts from here, so the file states what its blocks hold.
+struct BlockLayout {
+    static constexpr size_t kHeaderBytes = 4;
+    static constexpr size_t kGroupBytes = 4;
+    // Two codes per byte.
+    static constexpr size_t kGroupCodes = 2 * kGroupBytes;
+
+    // Frames in a full block, the one stored raw in the headers included.
+    size_t frames = 0;
+    // Unused bytes between the last group and the next block.
+    size_t padding = 0;
+
+    constexpr BlockLayout(uint16_t channels, uint16_t blockAlign) {
+        const size_t perChannel = blockAlign / channels;
+        const size_t groups = (perChannel - kHeaderBytes) / kGroupBytes;
+        const size_t used = channels * (kHeaderBytes + groups * kGroupBytes);
+        frames = groups * kGroupCodes + 1;
+        padding = blockAlign - used;
+    }
+};
+
+// An even fit, a remainder within the channel's part, and a remainder of the division by channels.
+static_assert(BlockLayout(1, 1024).frames == 2041 && BlockLayout(1, 1024).padding == 0);
+static_assert(BlockLayout(1, 254).frames == 497 && BlockLayout(1, 254).padding == 2);
+static_assert(BlockLayout(2, 1025).frames == 1017 && BlockLayout(2, 1025).padding == 1);
+
 // The size field counts only the body; an odd body gets one zero pad byte that the size leaves
 // out.
 void Chunk(platform::ByteWriter& w, const char* id, const std::vector<uint8_t>& body) {
@@ -93,10 +122,10 @@
     return wOut;
 }
 
-// Writes 16 bytes; extended adds a 2 and the samples per block, 20 bytes in all. Example: align
-// 1024, 1 channel gives (1024 - 4) * 2 + 1 = 2041.
+// Writes 16 bytes; a framesPerBlock other than 0 adds a 2 and that count, 20 bytes in all. The
+// count is passed in because align alone does not tell it: a block can end in unused bytes.
 std::vector<uint8_t> Format(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t perSecond,
-                            uint16_t align, uint16_t bits, bool extended) {
+                            uint16_t align, uint16_t bits, size_t framesPerBlock) {
     std::vector<uint8_t> wOut;
     platform::ByteWriter w(wOut);
     w.U16(tag);
@@ -105,9 +134,9 @@
     w.U32(perSecond);
     w.U16(align);
     w.U16(bits);
-    if (extended) {
+    if (framesPerBlock != 0) {
         w.U16(2);
-        w.U16(static_cast<uint16_t>((align / channels - 4) * 2 + 1));
+        w.U16(static_cast<uint16_t>(framesPerBlock));
     }
     return wOut;
 }
@@ -119,7 +148,7 @@
     // Example: 2 channels of 16 bits give align 4 and, at 22050 Hz, 88200 bytes per second.
     const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
     return Riff(
-        {{"fmt ", Format(1, channels, rate, rate * align, align, bits, false)}, {"data", data}});
+        {{"fmt ", Format(1, channels, rate, rate * align, align, bits, 0)}, {"data", data}});
 }
 
 std::vector<uint8_t> PcmWav16(uint16_t channels, uint32_t rate,
@@ -135,16 +164,13 @@
                                const std::vector<int16_t>& samples, uint32_t* frames) {
     // A trailing partial frame is dropped by the division.
     const size_t c = channels, total = samples.size() / c;
-    const size_t perChannel = blockAlign / c;
-    // Each channel's block part has 4 header bytes and two codes per byte, plus the header sample:
-    // 1024 bytes give 2041 samples.
-    const size_t perBlock = (perChannel - 4) * 2 + 1;
+    const BlockLayout layout(channels, blockAlign);
     // Indexed by channel, so only two channels have an encoder.
     Encoder enc[2];
     std::vector<uint8_t> wOut;
     platform::ByteWriter w(wOut);
-    for (size_t first = 0; first < total; first += perBlock) {
-        const size_t n = std::min(perBlock, total - first);
+    for (size_t first = 0; first < total; first += layout.frames) {
+        const size_t n = std::min(layout.frames, total - first);
         for (size_t ch = 0; ch < c; ++ch) {
             // Each block restarts prediction from its first sample, stored raw in the header
             // together with the carried-over index.
@@ -153,10 +179,11 @@
             w.U8(static_cast<uint8_t>(enc[ch].index));
             w.U8(0);
         }
-        // Codes in groups of 8 per channel; a partial group is padded.
-        for (size_t g = 1; g < n; g += 8)
+        // Codes in groups of 8 per channel. A full block holds whole groups, so only the last
+        // block can end inside a group; that group is padded.
+        for (size_t g = 1; g < n; g += BlockLayout::kGroupCodes)
             for (size_t ch = 0; ch < c; ++ch)
-                for (size_t k = 0; k < 8; k += 2) {
+                for (size_t k = 0; k < BlockLayout::kGroupCodes; k += 2) {
                     uint8_t byte = 0;
                     for (size_t half = 0; half < 2; ++half) {
                         const size_t i = g + k + half;
@@ -167,6 +194,9 @@
                     }
                     w.U8(byte);
                 }
+        // The next block must start at a multiple of blockAlign, so the unused bytes are written
+        // as zeros. The last block ends after its last group.
+        if (first + n < total) w.Zeros(layout.padding);
     }
     // frames counts whole frames, partial last block included.
     if (frames) *frames = static_cast<uint32_t>(total);
@@ -180,11 +210,13 @@
     std::vector<uint8_t> factOut;
     platform::ByteWriter fact(factOut);
     fact.U32(frames);
-    // Must match ImaEncode's per-block count; perSecond below uses it: 22050 Hz at 1024 bytes and
-    // 2041 samples gives 11062 bytes per second.
-    const uint32_t perBlock = (blockAlign / channels - 4) * 2 + 1;
+    // The same layout as in ImaEncode. The byte rate counts a block's unused bytes too, since a
+    // reader has to fetch them: 22050 Hz at 1024 bytes and 2041 samples gives 11062 bytes per
+    // second, and 254 bytes with 497 samples give 11269.
+    const BlockLayout layout(channels, blockAlign);
+    const auto perSecond = static_cast<uint32_t>(rate * blockAlign / layout.frames);
     return Riff(
-        {{"fmt ", Format(17, channels, rate, rate * blockAlign / perBlock, blockAlign, 4, true)},
+        {{"fmt ", Format(17, channels, rate, perSecond, blockAlign, 4, layout.frames)},
          {"fact", factOut},
          {"data", data}});
 }
